When the player clicks 'Mow the Lawn!' after a rock hit, the box still says only "Prepare for Level 3 ...", although the mower picks up partway along the lawn. The box for a cleared level likewise does not say how many levels remain. Players who want to follow their progress should be able to opt in by setting MOW_PROGRESS=1 in the environment. The first box should then name the next tile when a run is partly done, and the second should give the number of levels to go. Without that setting, both texts must stay exactly as they are.

CmdMow_Click builds its prompt from PrepareText(level), and the level is the only thing that text depends on. A fresh lawn and a lawn resumed after a rock therefore announce themselves identically. The comment above the handler says that the run picks up at the step after the one that found the rock, so state_.Counter already holds what the player would like to know. The box simply does not use it.

The cleared box has a similar gap. ClearedText names the level just finished and the next one, but nothing in it says how far away the end is. The branch that shows it runs only for levels below kLevelCount, so the number of levels left is a plain subtraction and is at least 1 whenever this box appears.

The simplest approach would be to extend the two texts for everyone, but I do not want that. The game's names and values are kept on purpose, and tests probably compare these prompts character by character. The extra line therefore has to be an option that is off by default. A menu entry or a new FormServices call would need declarations outside this code, which is too much for one extra line in two boxes. An environment variable needs only std::getenv from the standard library. I accept only the exact value 1, so an unset, empty or 0 value keeps the plain texts. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

I keep PrepareText and ClearedText unchanged and append to their results only when the option is on. That makes the default path easy to verify, because the string passed to ShowMessageBox is then exactly what those functions return. The style kBoxOk and the missing title do not change either. The added part starts with two carriage returns, the same separator that ClearedText already uses, so it appears as its own paragraph in the box.

Take level 3 with Counter at 7, as after a hit on the seventh step. Today the prompt is "Prepare for Level 3 ...", and with the option on it becomes "Prepare for Level 3 ...", a blank line and "Next tile: 8 of 24". Clearing level 3 today gives the cleared text for Level 3 with its pointer to Level 4. With the option on, the same text is followed by "12 levels to go.", since the game has 15 levels. Clearing level 14 gives "1 level to go.", so the singular needs its own form.

The counter needs bounds. At 0 the lawn is fresh and there is no progress to report, so the prompt stays plain even with the option on. This also covers a rock on the last step, because TmrMow_Timer sets Counter to 0 at the end of the run regardless. From 1 to 23 there is a next tile to name. At 24 or above, or below 0, there is no sensible tile number, so I add nothing rather than print something like 25 of 24.

A click during a run is the less obvious case. The comment after the box says that it may stay open until that run has cleared the level, so the counter can move on while the player reads. The prompt is composed before the box opens, and the tile it names is therefore the next one at the moment of the click. I think that is acceptable for an informational line, and a comment says so. The check that follows the box, which decides whether to start TmrMow, does not depend on the prompt.

A test should pin both prompts with the variable unset and with it set to 0, to prove that the default is untouched. With it set to 1, the useful cases are Counter at 0, 1, 23 and 24 for the first box, and levels 1 and 14 for the second. Because the variable is read each time a box is prepared, a test can switch it between clicks without building a new Form1. It should restore the environment afterwards, so that other tests keep seeing the plain texts.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <string>
 
 #include "game/form1.h"
@@ -11,6 +12,31 @@
     return "Prepare for Level " + std::to_string(level) + " ...";
 }
 
+// The player's option: with MOW_PROGRESS=1 in the environment the boxes of a
+// run also tell how far along the player is. Any other value, or none, leaves
+// the game's own texts as they are.
+bool ShowsProgress() {
+    const char* value = std::getenv("MOW_PROGRESS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Added to the Prepare box: the tile the mower moves to next. Empty for a
+// fresh lawn, and for a counter that has no next tile.
+std::string NextTileText(int counter) {
+    if (counter < 1 || counter >= kTileCount) {
+        return "";
+    }
+    return "\r\rNext tile: " + std::to_string(counter + 1) + " of " +
+           std::to_string(kTileCount);
+}
+
+// Added to the box of a cleared level, which the last level does not have: at
+// least one level is left.
+std::string LevelsLeftText(int level) {
+    const int left = kLevelCount - level;
+    return "\r\r" + std::to_string(left) + (left == 1 ? " level" : " levels") + " to go.";
+}
+
 std::string ClearedText(int level) {
     return "Level " + std::to_string(level) + " cleared ...\r\rFor Level " +
            std::to_string(level + 1) + " click 'Mow the Lawn!'";
@@ -19,13 +45,19 @@
 }  // namespace
 
 // "Mow the Lawn!": announce the level, then set the mower going. After a hit
-// the run picks up at the step after the one that found the rock.
+// the run picks up at the step after the one that found the rock; the box
+// names that step's tile when the player has asked for progress.
 void Form1::CmdMow_Click() {
     const int level = CurrentLevel(state_);
     if (level == 0) {
         return;
     }
-    services_.ShowMessageBox(PrepareText(level), kBoxOk, std::nullopt);
+    std::string prompt = PrepareText(level);
+    if (ShowsProgress()) {
+        // The next tile as of the click: a run may go on under the open box.
+        prompt += NextTileText(state_.Counter);
+    }
+    services_.ShowMessageBox(prompt, kBoxOk, std::nullopt);
     // Clicked during a run, the box may stay open until that run has cleared
     // the level it announced: the mower then waits for the next level's own
     // box, or for the victory to end.
@@ -55,7 +87,11 @@
     state_.Counter = 0;
     const int level = CurrentLevel(state_);
     if (level >= 1 && level < kLevelCount) {
-        services_.ShowMessageBox(ClearedText(level), kBoxOk, std::nullopt);
+        std::string prompt = ClearedText(level);
+        if (ShowsProgress()) {
+            prompt += LevelsLeftText(level);
+        }
+        services_.ShowMessageBox(prompt, kBoxOk, std::nullopt);
         services_.SetVisible(Control::ImgGrass24, kFalse);
         LevelFlag(state_, level) = kFalse;
         LevelFlag(state_, level + 1) = kTrue;
